The history tests damage a store that holds a single stored content, so after `tovictl history verify --repair` the history is empty, and a repair that wiped every backup would pass too. Exporting a damaged backup goes untested, and the age rule of `history prune` is run with 0 days where nothing may go. Please cover several machines and contents: repair takes the damaged backups and leaves the others, a damaged backup is not exported over an existing file, and pruning by count and by age removes exactly the expected backups and contents. Existing checks must stay.

The damage test backs up one simulated machine, so its store holds one content. Its local `flip` lambda relies on that: it selects from `backup_chunk` where `n = 0` and takes the first row it gets. With a second content in the store, that query would return a row of either one, and the test would no longer know which backup it had damaged.

The same restriction weakens what the test says about `--repair`. It expects three backups to be removed, then `checked 0 stored contents` and an empty listing. A repair that deleted the whole history on finding any damage would meet all of these expectations. `CBackupHistory::Verify` promises something narrower: the damaged contents and the backups holding them go. What it leaves alone is the half that matters to an operator, and it needs a store with a healthy backup next to the damaged one.

The prune check has a similar hole. It runs `--older-than 0` when each machine has only its newest backup left, and expects `removed 0 backups and 0 stored contents (0 bytes)`. That shows a machine's newest backup is protected, but an age rule that never removed anything would print the same line. Real ages are needed, and a test that has just fetched its backups from a simulated machine cannot have them.

So I want histories seeded with chosen machines, contents and ages. The identity test already does this in its own block: it opens a `CRecordStore`, fills a `CBackupRecord` and calls `StoreBytes`. I move that into the fixture as `Seed`, with a parameter for the age in days. The alternative is to start more simulated machines and then rewrite the `taken` times with SQL. That is slower and ties the tests to another column of the schema, while `StoreBytes` accepts a time in the record as part of its interface.

`Seed` sets `record.taken` only when the age is above 0. The header says that a record without a time is stored as of now, so the identity test still stores its two backups by the same path. Its `CRecordStore` is a local variable of `Seed`, so the store is closed before `tovictl` opens the same file, which is what the braces around the old block were for.

The lambda becomes `Damage`, which takes the digest of the content to harm. It still flips bit 0x10 in the middle byte of chunk 0 and leaves the digest alone. For the content `shared`, six bytes long, index 3 is `r`, 0x72, which turns into `b`, 0x62, so the stored bytes read `shabed` under the digest of `shared`. I also have it assert that the chunk is not empty and that the update touched exactly one row, because an update that matches no row still executes successfully.

In the existing damage test the digest comes from the file that the simulator serves for the machine, since the backups there hold those bytes. I compute it after the first backup, when the file is certainly in place. The three calls to `flip` become calls to `Damage` with that digest, and the expectations around them keep their values.

That test is also the right place for the missing export check. With #1 damaged, I write `kept` to the output path and export #1 there. The command has to exit with 1 and the file must still hold `kept`. This follows from the interface: `Export` replaces the file only once every byte is written, and the comment on `Verify` says that a damaged backup can no longer be exported. After the next backup has restored the content, the same export succeeds, and I compare the digest of the written file as well as the exit code.

The new repair test seeds `shared` for S1 as #1, `shared` for S2 as #2 and `whole` for S1 as #3, then damages `shared`. A plain `verify` must exit with 1 and leave 3, 2, 1 in the listing. With `--repair` it exits with 1 again, reports one damaged content held by two backups and removes two. The listing is then 3 alone, and #3 exports as `whole`. A repair that emptied the history would satisfy the present test but fail here.

The header also says that a machine's next backup stores its bytes afresh after a repair. I pin that by seeding `shared` for S2 once more, exporting it and running `verify`, which must now exit with 0. I name the content by its full digest, because a short prefix made of decimal digits alone could be taken for a backup number.

For pruning I seed S1 at 120, 90, 40 and 5 days and S2 once at 60 days, in order of time, so the numbers run from 1 to 5 with S2 as #3. S1's backup at 40 days and S2's hold the same content. Seeding in order of time means that newest first gives the same listing whether backups are ordered by time or by number.

The steps run one after another on that history. `--keep 4` removes nothing, and `--keep 3` removes #1 with its content, while S2 is untouched because the count is per machine. `--older-than 365` removes nothing and `--older-than 50` removes #2 with its content, but not #3, which is older than 50 days yet S2's newest. `--older-than 30` removes #4 and no content, since #3 still holds the same bytes. `--older-than 0` finally leaves 5 and 3. I do not combine the two options, because the interface does not spell out how they act together.

Each step compares the removed counts in the JSON and the numbers still listed, so a rule that removes the right count of the wrong backups fails. A small `Refs` helper reads those numbers from `tovictl history --format json`. If the output is not JSON it returns an empty list, which differs from every expected list and so shows up as a failure. The existing prune check gains the same comparison, so it names the two survivors as well as counting their lines.

`Seed` and `Damage` contain fatal assertions, and those return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its history could not be prepared and does not go on to report misleading errors from `tovictl`. The new tests need no simulated plant, only the namespace that the fixture already creates. The fixture's comment says each test runs against a plant, so it has to mention seeded histories, and the comment at the top should mention verification.

@@ -1,5 +1,5 @@
 // End to end: tovictl backups from a "desk" namespace against tovisim in a "plant" namespace go into the
-// backup history, and tovictl history lists, exports and prunes it.
+// backup history, and tovictl history lists, exports, prunes and verifies it.
 
 #include "records/CBackupHistory.h"
 #include "records/COperationsJournal.h"
@@ -7,6 +7,7 @@
 #include "sim/CSimApplication.h"
 #include "sim/CSimMachine.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Each test runs tovictl in the desk namespace against a tovisim plant on one private network. A
-// temporary folder holds the password file and tovictl's data, settings and temporary files. Where
-// the network cannot be created, the test is skipped.
+// Each test runs tovictl in the desk namespace of one private network, against a tovisim plant or on
+// a history the test seeds itself. A temporary folder holds the password file and tovictl's data,
+// settings and temporary files. Where the network cannot be created, the test is skipped.
 class HistoryInNamespaces : public testing::Test
 {
 protected:
@@ -72,6 +73,52 @@
 
     // The tests open this file directly to seed, inspect or damage tovictl's store.
     QString StorePath() const { return QDir(data).filePath(QStringLiteral("toviconf/records.sqlite")); }
+    // The numbers of all stored backups as tovictl history lists them, newest first.
+    QList<qint64> Refs()
+    {
+        const ProcessRun run = Tovictl({"history", "--format", "json"});
+        QList<qint64> refs;
+        for (const QJsonValue& backup : QJsonDocument::fromJson(run.out.toUtf8()).object()["backups"].toArray())
+            refs << backup.toObject()["ref"].toInteger();
+        return refs;
+    }
+    // Stores a backup in tovictl's history without a machine to fetch it from, taken the given number of
+    // days ago. The store is closed on return, before tovictl opens the same file.
+    void Seed(const QString& systemId, const QString& address, const QByteArray& bytes, int daysAgo = 0)
+    {
+        QString error;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(StorePath()).absolutePath()));
+        CRecordStore store(CRecordsConfig::Sqlite(StorePath()));
+        ASSERT_TRUE(store.Open(error)) << error.toStdString();
+        CBackupRecord record;
+        record.systemId = systemId;
+        record.address = address;
+        record.origin = QStringLiteral("backup");
+        if (daysAgo > 0)
+            record.taken = QDateTime::currentDateTimeUtc().addDays(-daysAgo);
+        ASSERT_TRUE(CBackupHistory(store).StoreBytes(bytes, record, error)) << error.toStdString();
+    }
+    // Changes one bit (0x10) of the middle byte of a stored content's first chunk in place and leaves its
+    // sha256 column as it was, so the content no longer matches its digest.
+    void Damage(const QString& sha256)
+    {
+        QString error;
+        CRecordStore store(CRecordsConfig::Sqlite(StorePath()));
+        ASSERT_TRUE(store.Open(error)) << error.toStdString();
+        QSqlQuery query(store.Database());
+        query.prepare(QStringLiteral("SELECT bytes FROM backup_chunk WHERE sha256 = ? AND n = 0"));
+        query.addBindValue(sha256);
+        ASSERT_TRUE(query.exec() && query.next()) << "no stored content " << sha256.toStdString();
+        QByteArray bytes = query.value(0).toByteArray();
+        query.finish();
+        ASSERT_FALSE(bytes.isEmpty());
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
+        query.prepare(QStringLiteral("UPDATE backup_chunk SET bytes = ? WHERE sha256 = ? AND n = 0"));
+        query.addBindValue(bytes);
+        query.addBindValue(sha256);
+        ASSERT_TRUE(query.exec());
+        ASSERT_EQ(query.numRowsAffected(), 1);
+    }
     // The application tovisim serves for the machine.
     QString Served(const CSimMachine& machine) const
     {
@@ -260,6 +307,7 @@
     run = Tovictl({"history", "prune", "--older-than", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("removed 0 backups and 0 stored contents (0 bytes)\n"));
+    EXPECT_EQ(Refs(), (QList<qint64>{newest, 4}));
     listed = Tovictl({"history"});
     EXPECT_EQ(listed.out.count(u'\n'), 2) << "each machine's newest stays: " << listed.out.toStdString();
 
@@ -325,24 +373,9 @@
 // A backup stored under a machine's system ID from another address is marked in every listing.
 TEST_F(HistoryInNamespaces, IdentityChangesAreMarkedInTheListings)
 {
-    {
-        // The history is seeded directly, and the block ends the store before tovictl opens the
-        // same file.
-        CRecordStore store(CRecordsConfig::Sqlite(StorePath()));
-        QString error;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(StorePath()).absolutePath()));
-        ASSERT_TRUE(store.Open(error)) << error.toStdString();
-        CBackupHistory history(store);
-        // Two backups with one system ID from different addresses, the second one from 198.18.1.9.
-        for (const char* address : {"198.18.1.1", "198.18.1.9"}) {
-            CBackupRecord record;
-            record.systemId = QStringLiteral("S1");
-            record.address = QString::fromLatin1(address);
-            record.origin = QStringLiteral("backup");
-            ASSERT_TRUE(history.StoreBytes(QByteArray("from ") + address, record, error))
-                << error.toStdString();
-        }
-    }
+    // Two backups with one system ID from different addresses, the second one from 198.18.1.9.
+    ASSERT_NO_FATAL_FAILURE(Seed("S1", "198.18.1.1", "from 198.18.1.1"));
+    ASSERT_NO_FATAL_FAILURE(Seed("S1", "198.18.1.9", "from 198.18.1.9"));
     const QString mark = QStringLiteral("identity changed: was 198.18.1.1");
     ProcessRun run = Tovictl({"history"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -374,34 +407,24 @@
         {"--count", "1", "--store", dir.filePath(QStringLiteral("store")), "--password-file", passwordFile},
         error))
         << error.toStdString();
-    // There is only one machine, so the store holds a single content, and the chunk with n = 0
-    // that flip finds is that content's first chunk.
     const QStringList one{"--target", "198.18.1.1", "--password-file", passwordFile};
     ProcessRun run = Tovictl(QStringList{"backup", "--store-only"} + one);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // flip changes one bit (0x10) of the middle byte of chunk 0 in place and leaves its sha256
-    // column as it was, so the content no longer matches its digest.
-    const auto flip = [&] {
-        CRecordStore store(CRecordsConfig::Sqlite(StorePath()));
-        ASSERT_TRUE(store.Open(error)) << error.toStdString();
-        QSqlQuery query(store.Database());
-        ASSERT_TRUE(query.exec(QStringLiteral("SELECT sha256, bytes FROM backup_chunk WHERE n = 0")) &&
-                    query.next());
-        const QString sha256 = query.value(0).toString();
-        QByteArray bytes = query.value(1).toByteArray();
-        query.finish();
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x10);
-        query.prepare(QStringLiteral("UPDATE backup_chunk SET bytes = ? WHERE sha256 = ? AND n = 0"));
-        query.addBindValue(bytes);
-        query.addBindValue(sha256);
-        ASSERT_TRUE(query.exec());
-    };
-    flip();
+    // Every backup of this test holds the one application tovisim serves for the machine.
+    const CSimMachine machine = CSimMachine::Generated(0, Ip(u"198.18.1.1"));
+    const QString sha256 = CBackupHistory::Digest(ReadAll(Served(machine)));
+    ASSERT_NO_FATAL_FAILURE(Damage(sha256));
 
     run = Tovictl({"history", "verify"});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("damaged  sha256:"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("#1 (198.18.1.1 "))) << run.out.toStdString();
+    // Damaged bytes are not handed out: the export fails, and the file it would replace stays.
+    const QString exported = dir.filePath(QStringLiteral("first.zlk"));
+    WriteAll(exported, "kept");
+    run = Tovictl({"history", "export", "1", "--out", exported});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(exported), QByteArray("kept"));
 
     run = Tovictl(QStringList{"backup", "--store-only", "--format", "json"} + one);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -411,19 +434,19 @@
         << run.out.toStdString();
     run = Tovictl({"history", "verify", "--format", "json"});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    const QString exported = dir.filePath(QStringLiteral("first.zlk"));
     // After the replacement, #1 exports again because it shares the restored content.
     run = Tovictl({"history", "export", "1", "--out", exported});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-
-    flip();
+    EXPECT_EQ(CBackupHistory::Digest(ReadAll(exported)), sha256);
+
+    ASSERT_NO_FATAL_FAILURE(Damage(sha256));
     run = Tovictl({"backup", "--store-only", "--target", "198.18.1.1", "--password-file", passwordFile});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("damaged and is replaced"))) << run.out.toStdString();
 
-    flip();
+    ASSERT_NO_FATAL_FAILURE(Damage(sha256));
     run = Tovictl({"history", "verify", "--repair", "--format", "json"});
-    // A third flip with no new backup: --repair exits 1, reports one damaged content used by all
+    // Damaged a third time with no new backup: --repair exits 1, reports one damaged content used by all
     // three backups, and removes those three.
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
@@ -437,3 +460,81 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("checked 0 stored contents"))) << run.out.toStdString();
     EXPECT_TRUE(Tovictl({"history"}).out.isEmpty());
 }
+
+// A damaged content costs the backups that hold it and no others, and the next backup with those bytes
+// stores them afresh.
+TEST_F(HistoryInNamespaces, RepairRemovesTheDamagedBackupsAlone)
+{
+    // #1 and #2 come from two machines and hold the same content; #3 is the first machine's next one.
+    const QByteArray shared("shared");
+    ASSERT_NO_FATAL_FAILURE(Seed("S1", "198.18.1.1", shared, 2));
+    ASSERT_NO_FATAL_FAILURE(Seed("S2", "198.18.1.2", shared, 1));
+    ASSERT_NO_FATAL_FAILURE(Seed("S1", "198.18.1.1", "whole"));
+    ASSERT_NO_FATAL_FAILURE(Damage(CBackupHistory::Digest(shared)));
+
+    // Without --repair the damage is reported and nothing is removed.
+    ProcessRun run = Tovictl({"history", "verify"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(Refs(), (QList<qint64>{3, 2, 1}));
+
+    run = Tovictl({"history", "verify", "--repair", "--format", "json"});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    ASSERT_EQ(document["damaged"].toArray().size(), 1) << run.out.toStdString();
+    EXPECT_EQ(document["damaged"].toArray()[0].toObject()["backups"].toArray().size(), 2);
+    EXPECT_EQ(document["removed"].toObject()["backups"].toInt(), 2);
+    EXPECT_EQ(Refs(), (QList<qint64>{3}));
+    const QString exported = dir.filePath(QStringLiteral("exported.zlk"));
+    run = Tovictl({"history", "export", "3", "--out", exported});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(exported), QByteArray("whole"));
+
+    ASSERT_NO_FATAL_FAILURE(Seed("S2", "198.18.1.2", shared));
+    run = Tovictl({"history", "export", CBackupHistory::Digest(shared), "--out", exported});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(exported), shared);
+    run = Tovictl({"history", "verify"});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+}
+
+// Pruning removes the backups its rule names, and a content only with the last backup that holds it.
+TEST_F(HistoryInNamespaces, PruneRemovesWhatItsRuleNames)
+{
+    // Seeded from the oldest to the newest: #3 is the second machine's only backup, and #4 of the first
+    // machine holds the same content.
+    ASSERT_NO_FATAL_FAILURE(Seed("S1", "198.18.1.1", "oldest", 120));
+    ASSERT_NO_FATAL_FAILURE(Seed("S1", "198.18.1.1", "old", 90));
+    ASSERT_NO_FATAL_FAILURE(Seed("S2", "198.18.1.2", "shared", 60));
+    ASSERT_NO_FATAL_FAILURE(Seed("S1", "198.18.1.1", "shared", 40));
+    ASSERT_NO_FATAL_FAILURE(Seed("S1", "198.18.1.1", "recent", 5));
+
+    struct Step
+    {
+        const char* option;
+        const char* value;
+        int backups;
+        int contents;
+        QList<qint64> left;
+    };
+    // Each step prunes what the one before it left.
+    const Step steps[] = {
+        {"--keep", "4", 0, 0, {5, 4, 3, 2, 1}},
+        {"--keep", "3", 1, 1, {5, 4, 3, 2}},
+        {"--older-than", "365", 0, 0, {5, 4, 3, 2}},
+        {"--older-than", "50", 1, 1, {5, 4, 3}}, // #3 is older, but its machine's newest
+        {"--older-than", "30", 1, 0, {5, 3}},    // #3 still holds the content of #4
+        {"--older-than", "0", 0, 0, {5, 3}},
+    };
+    for (const Step& step : steps) {
+        const ProcessRun run = Tovictl({"history", "prune", step.option, step.value, "--format", "json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject removed = QJsonDocument::fromJson(run.out.toUtf8()).object()["removed"].toObject();
+        EXPECT_EQ(removed["backups"].toInt(-1), step.backups) << step.option << ' ' << step.value;
+        EXPECT_EQ(removed["contents"].toInt(-1), step.contents) << step.option << ' ' << step.value;
+        EXPECT_EQ(Refs(), step.left) << step.option << ' ' << step.value;
+    }
+    const QString exported = dir.filePath(QStringLiteral("exported.zlk"));
+    const ProcessRun run = Tovictl({"history", "export", "3", "--out", exported});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadAll(exported), QByteArray("shared"));
+}
